Rework how attacks and captures of castles and towns report and score what happens. capture_territory builds its messages, grades the lord, the attacker and his party, and charges the old ruler in one long body. The castle and town grades are bare numbers spread over repeated branches, and the affinity charge is written out separately for an attack and for a capture. Adjusting one grade or message means reading everything around it. Make these parts separately readable, with the numbers named and kept together. Messages, colours, sounds, grades, charges and their order must stay exactly as they are.

The body of capture_territory does several jobs in a row. It picks one of three log messages, lowers the merit of the lord who loses the place, grades the attacker, walks the attacker's party, and charges the old ruler. After the ownership is written and the rebuilds have run, it also logs the end of a force whose ruler has no rank left. The steps share local variables such as castle, m and text, so a reader has to follow all of them to be sure what one step depends on.

The grades are the hardest part to read. The same castle test appears three times: once inside the argument for the old lord, once for the attacker and once inside the party loop. Each branch holds bare numbers, and the third argument of change_reputation, the Evil grade, is always 0. To compare a castle with a town, I have to collect ten values from three separate places.

The charge against the ruler has a similar problem. attack_territory calls change_affinity with -20, 0 and 400 and then add_war_count, while capture_territory calls the same pair with -50, 0 and 400. The bounds 0 and 400 are the same rule written twice, and nothing ties the two copies together. Someone who changes the bounds in one function can easily miss the other.

I want the two public functions to read as a sequence of steps, with each step in a small helper in the anonymous namespace. The signatures of attack_territory and capture_territory stay as they are, because the field contact code and the division AI call the first, and a benchmark calls the second directly. None of them should need to know about this work.

For the grades I choose a plain struct, CaptureGrades, with two constexpr rows, CASTLE_GRADES and TOWN_GRADES. grade_capture picks one row from the kind of the place and uses it for everybody. A separate constant for each number would also name the values, but it would leave the three castle tests in place. A formula that derives the town row by moving each grade one step would fit today's numbers, yet it would turn a coincidence of tuning into a rule.

The Evil grade does not go into the struct. It is 0 for every person in both kinds of capture, so a field for it would suggest a choice that nobody has made. A comment on the struct says that no capture carries one, and the calls keep passing 0.

Take a castle whose lord is a valid character. Today the lord gets a merit grade of -3, the attacker gets fame 6 and merit 7, and each other valid party member gets fame 4 and merit 5 with the type REPUTATION_PARTY_SHARE. CASTLE_GRADES holds -3, 6, 7, 4 and 5 in that order, so the new calls pass the same arguments. For a town, the present branches give -2, then 5 and 6, then 3 and 4, and TOWN_GRADES holds exactly those values.

charge_ruler joins the affinity change and the war count, in the order they run now. The attack passes AFFINITY_PER_ATTACK, which is -20, and the capture passes AFFINITY_PER_CAPTURE, which is -50. Both use the shared bounds 0 and 400. The capture must still charge r2, the ruler of the old owner's force, and the attack must still charge r, the stored ruler of the place. The helper therefore takes the ruler as a parameter and does not look him up from the place.

The messages become announce_siege, announce_capture and announce_fall, next to announce. announce already skips play_se for a negative sound, so a named NO_SOUND value lets the silent messages use it too, and they no longer have to call add_log_message directly. A capture between two other forces is then still logged as LOG_KIND_EVENT without a sound, and so is the fall of a force.

The order of the tests in announce_capture matters. The present code checks for a loss before it checks for a gain, so if the old ruler and the attacking ruler were both the player's ruler, the loss message would win. I keep that order. When the player has no force, get_force_ruler(g_player) gives 0, and both tests have to fail even if one of the rulers is also 0. In that case the plain event line appears, as it does now.

For example, suppose the player's ruler is 5, the place belongs to 8 and the attacker's ruler is 5. The present code builds the 支配下 sentence and calls announce with LOG_KIND_GAIN and SE_TASK_DONE, and the new helper does the same. If the player's ruler is 0 and the other two numbers stay the same, both versions log that sentence as LOG_KIND_EVENT with no sound. In announce_siege, an early return for a player without a force replaces the m != 0 test that both conditions repeat today.

The order of the steps in capture_territory is the main risk. grade_capture reads the lord from the place, so it has to run before p.lord is written. I keep the existing comment about this at the call, and the comment on the helper says it as well. announce_fall has to stay after the rebuilds, because the rank it reads is the one they leave to the old ruler. The reads of r, r2 and the master's job also stay at the top, since I have not checked whether a reputation change can affect a job.

I considered moving the ownership writes and the rebuild calls into helpers too. They are already short and in plain order, and their comments explain why they come where they do. Hiding them would make the most important dependency in the function harder to see, so I leave them where they are. The captain and battle steps of attack_territory stay in place for the same reason.

A test should pin down the grades for a castle and for a town by comparing the reputation of the old lord, the attacker and one other party member with direct change_reputation calls on equal characters. It should also check that the attacker does not receive the party share on top of his own grade, since the loop passes him over. For the messages, I would check the colour and text of a loss, a gain and a capture between other forces, and add one case in which the player has no force. Any checks that already cover attacks should hold without change, because every argument and every text stays the same.

@@ -3,7 +3,8 @@
  * attack_territory charges the ruler who owns the place with the attack, then either passes
  * straight to capture_territory or raises a garrison captain and starts the siege battle.
  * capture_territory reads the old ownership, logs the loss or gain, grades the people involved,
- * writes the new owner and only then runs the rebuilds that depend on him. Both work directly on
+ * writes the new owner and only then runs the rebuilds that depend on him. The messages, charges and
+ * grades are helpers below, called in an order that matters. Both functions work directly on
  * the shared place, character and relation tables, and both ignore an invalid attacker or a place
  * that is no castle or town.
  */
@@ -47,6 +48,23 @@
 constexpr int WAR_COUNT_PER_CAPTURE = 4;
 // The share of the attacker's party in a capture: the whole grade, no master's share.
 constexpr int REPUTATION_PARTY_SHARE = 3;
+// What an attack and a capture each take from the affinity between the two rulers, and the bounds
+// given to change_affinity with either.
+constexpr int AFFINITY_PER_ATTACK = -20;
+constexpr int AFFINITY_PER_CAPTURE = -50;
+constexpr int AFFINITY_CHARGE_MIN = 0;
+constexpr int AFFINITY_CHARGE_MAX = 400;
+
+// The grades of change_reputation for the people of a capture. Nobody gets an Evil grade for one.
+struct CaptureGrades {
+    int old_lord_merit;
+    int attacker_fame;
+    int attacker_merit;
+    int party_fame;  // each other member of the attacker's party
+    int party_merit;
+};
+constexpr CaptureGrades CASTLE_GRADES = {-3, 6, 7, 4, 5};
+constexpr CaptureGrades TOWN_GRADES = {-2, 5, 6, 3, 4};
 
 // The range test comes first because the place number indexes g_area_places on the next line.
 bool is_territory(int place) {
@@ -59,9 +77,58 @@
 // force can still be put into a message.
 const char* force_name(int c) { return is_character_id(c) ? g_force_names[c] : ""; }
 
+// The sound argument of announce for a message that is only logged.
+constexpr int NO_SOUND = -1;
+
 void announce(int colour, int sound, const char* text) {
     if (sound >= 0) play_se(sound, SE_MODE_NORMAL);
     add_log_message(colour, text);
+}
+
+// Tells the player of a siege that his force begins or suffers.
+void announce_siege(int place, int attacker, int attacking_ruler, int holding_ruler) {
+    const int player_ruler = get_force_ruler(g_player);
+    if (player_ruler == 0) return;
+    char text[MESSAGE_BYTES];
+    // The player gets no message about his own attack. As attack_territory turns away attacks
+    // within one force, at most one of the two messages appears.
+    if (attacker != g_player && attacking_ruler == player_ruler) {
+        std::snprintf(text, sizeof text, "%sが%sに攻め込みました。", g_character_names[attacker],
+                      g_place_names[place]);
+        announce(LOG_KIND_GAIN, SE_LEARNED, text);
+    }
+    if (holding_ruler == player_ruler) {
+        std::snprintf(text, sizeof text, "%sが%sに攻め込まれました！", g_place_names[place],
+                      force_name(attacking_ruler));
+        announce(LOG_KIND_FAILURE, SE_DEAL_DONE, text);
+    }
+}
+
+// Logs a capture as a loss or a gain of the player's force, or as an event between others.
+void announce_capture(int place, int attacking_ruler, int holding_ruler) {
+    const int player_ruler = get_force_ruler(g_player);
+    const char* taker = force_name(attacking_ruler);
+    char text[MESSAGE_BYTES];
+    if (player_ruler != 0 && holding_ruler == player_ruler) {
+        std::snprintf(text, sizeof text, "%sが%sに占領されました！", g_place_names[place], taker);
+        announce(LOG_KIND_FAILURE, SE_DEAL_DONE, text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%sが%sの支配下となりました", g_place_names[place], taker);
+    // Captures between other forces are logged without a sound, as are all captures while the
+    // player belongs to no force.
+    if (player_ruler != 0 && attacking_ruler == player_ruler)
+        announce(LOG_KIND_GAIN, SE_TASK_DONE, text);
+    else
+        announce(LOG_KIND_EVENT, NO_SOUND, text);
+}
+
+// Logs the end of a force when its ruler is left without rank.
+void announce_fall(int ruler) {
+    if (!is_character_id(ruler) || character_rank(g_characters[ruler]) != RANK_COMMONER) return;
+    char text[MESSAGE_BYTES];
+    std::snprintf(text, sizeof text, "%sは滅亡しました。", force_name(ruler));
+    announce(LOG_KIND_EVENT, NO_SOUND, text);
 }
 
 // Raises a ruler's count of attacks suffered, kept within 0 .. 99.
@@ -73,6 +140,13 @@
     if (count > WAR_COUNT_MAX) count = WAR_COUNT_MAX;
     if (count < 0) count = 0;
     set_character_status(r, STATUS_WAR_COUNT, count);
+}
+
+// Charges a ruler with an attack on his place or its capture: the affinity between him and the
+// attacking ruler changes, and his count of attacks suffered rises.
+void charge_ruler(int ruler, int attacking_ruler, int affinity_change, int war_count) {
+    change_affinity(affinity_change, ruler, attacking_ruler, AFFINITY_CHARGE_MIN, AFFINITY_CHARGE_MAX);
+    add_war_count(ruler, war_count);
 }
 
 // 1 when every equipment item type of the unit type can be made with the place's facilities.
@@ -117,6 +191,23 @@
     return captain;
 }
 
+// Grades the people of a capture: the lord who loses the place, the attacker and the others in his
+// party. The lord is read from the place, so this runs before the new one is written.
+void grade_capture(int place, int attacker) {
+    const PlaceRecord& p = g_area_places[place];
+    const CaptureGrades& grades = p.kind == PLACE_KIND_CASTLE ? CASTLE_GRADES : TOWN_GRADES;
+    if (is_character_id(p.lord)) change_reputation(p.lord, 0, 0, grades.old_lord_merit, REPUTATION_OWN);
+    change_reputation(attacker, grades.attacker_fame, 0, grades.attacker_merit, REPUTATION_OWN);
+    const int leader = g_characters[attacker].party;
+    if (!is_character_id(leader)) return;
+    for (int slot = 1; slot < PARTY_SLOTS; ++slot) {
+        const int member = g_parties[leader].members[slot];
+        // The attacker is passed over because he has already received the higher grade above.
+        if (!is_character_id(member) || member == attacker) continue;
+        change_reputation(member, grades.party_fame, 0, grades.party_merit, REPUTATION_PARTY_SHARE);
+    }
+}
+
 }  // namespace
 
 int choose_guard_type(int place) {
@@ -142,8 +233,7 @@
     // Both ids must be valid before they index g_relations.
     if (is_character_id(a) && is_character_id(r) && relation_state(g_relations[a][r]) != FORCE_STATE_WAR)
         start_war(a, r);
-    change_affinity(-20, r, a, 0, 400);
-    add_war_count(r, WAR_COUNT_PER_ATTACK);
+    charge_ruler(r, a, AFFINITY_PER_ATTACK, WAR_COUNT_PER_ATTACK);
 
     // The affinity and war count above are charged even when the place falls here. The return
     // keeps the siege steps off a place that has already changed hands.
@@ -153,19 +243,7 @@
     }
 
     g_place_economy[place].under_siege = 1;
-    const int m = get_force_ruler(g_player);
-    char text[MESSAGE_BYTES];
-    // The player gets no message about his own attack. As attacks within one force were turned
-    // away above, at most one of the two messages appears.
-    if (attacker != g_player && m != 0 && a == m) {
-        std::snprintf(text, sizeof text, "%sが%sに攻め込みました。", g_character_names[attacker],
-                      g_place_names[place]);
-        announce(LOG_KIND_GAIN, SE_LEARNED, text);
-    }
-    if (m != 0 && r == m) {
-        std::snprintf(text, sizeof text, "%sが%sに攻め込まれました！", g_place_names[place], force_name(a));
-        announce(LOG_KIND_FAILURE, SE_DEAL_DONE, text);
-    }
+    announce_siege(place, attacker, a, r);
 
     const int captain = make_garrison_captain(place, guard_type, level);
     if (captain == 0) return;
@@ -185,45 +263,12 @@
     const int r2 = get_force_ruler(r);
     const int master = character_master(g_characters[attacker]);
     const int master_job = is_character_id(master) ? character_job(g_characters[master]) : 0;
-    const bool castle = p.kind == PLACE_KIND_CASTLE;
-    const int m = get_force_ruler(g_player);
-
-    char text[MESSAGE_BYTES];
-    if (m != 0 && r == m) {
-        std::snprintf(text, sizeof text, "%sが%sに占領されました！", g_place_names[place], force_name(a));
-        announce(LOG_KIND_FAILURE, SE_DEAL_DONE, text);
-    } else if (m != 0 && a == m) {
-        std::snprintf(text, sizeof text, "%sが%sの支配下となりました", g_place_names[place], force_name(a));
-        announce(LOG_KIND_GAIN, SE_TASK_DONE, text);
-    } else {
-        // Captures between other forces are logged without a sound, as are all captures while the
-        // player belongs to no force.
-        std::snprintf(text, sizeof text, "%sが%sの支配下となりました", g_place_names[place], force_name(a));
-        add_log_message(LOG_KIND_EVENT, text);
-    }
-
+
+    announce_capture(place, a, r);
     // Must come before p.lord is replaced, or the new lord would take the loss meant for the old
     // one.
-    if (is_character_id(p.lord)) change_reputation(p.lord, 0, 0, castle ? -3 : -2, REPUTATION_OWN);
-    if (castle)
-        change_reputation(attacker, 6, 0, 7, REPUTATION_OWN);
-    else
-        change_reputation(attacker, 5, 0, 6, REPUTATION_OWN);
-    const int leader = g_characters[attacker].party;
-    if (is_character_id(leader)) {
-        for (int slot = 1; slot < PARTY_SLOTS; ++slot) {
-            const int member = g_parties[leader].members[slot];
-            // The attacker is passed over because he has already received the higher grade above.
-            if (!is_character_id(member) || member == attacker) continue;
-            if (castle)
-                change_reputation(member, 4, 0, 5, REPUTATION_PARTY_SHARE);
-            else
-                change_reputation(member, 3, 0, 4, REPUTATION_PARTY_SHARE);
-        }
-    }
-
-    change_affinity(-50, r2, a, 0, 400);
-    add_war_count(r2, WAR_COUNT_PER_CAPTURE);
+    grade_capture(place, attacker);
+    charge_ruler(r2, a, AFFINITY_PER_CAPTURE, WAR_COUNT_PER_CAPTURE);
 
     // A place may fall with its territory HP below 1. Left there, it would be captured again at
     // the next attack without a siege.
@@ -242,8 +287,5 @@
 
     // Checked after the rebuilds, so that the rank read is the one left to the old ruler without
     // this place.
-    if (is_character_id(r2) && character_rank(g_characters[r2]) == 0) {
-        std::snprintf(text, sizeof text, "%sは滅亡しました。", force_name(r2));
-        add_log_message(LOG_KIND_EVENT, text);
-    }
-}
+    announce_fall(r2);
+}
